The tests for the unit table's column widths barely check the widths that are fitted to the headings. They ask that no column is narrower than its heading and that the total fits at the least width, but never which widths come out, and they try no grid wider than the least width. A fitted grid that wasted its space or shared it wrongly would pass. Please pin the exact fitted widths for wide, narrow and in-between grids with four and five columns. The least-width test should also cover a wider grid, and wide number and status headings together with annotations.

The fitted widths come from DisplaySpaltenbreitenFuer, and the only slot that exercises them here is mindestbreite. Besides the number of columns, its loop asks two things of the result: each entry of spalten is at least the matching entry of noetig, and the sum fits into the width less 450, with 5 to spare, exactly when b equals mindest. Both are bounds, so neither says which widths the user actually gets.

This gap is easy to show with the existing row whose headings need 700, 650, 500 and 500 twips. Its expected least width is 1350 + 1000 + 450 = 2800. Suppose the function simply handed the headings back as widths. At 2800 the sum is 2350, which is within the allowed 2355, and at 2500 the same 2350 exceeds 2055, so the loop passes at both widths. On a grid of 11350 twips that function would leave most of the space empty, and no check in this loop would notice.

The contract in the header is precise enough to pin exact numbers. The fitted widths are those of DisplaySpaltenbreiten, none narrower than its heading, and whatever the first two fixed columns lack comes off the width the others share. So I want a table of exact results in a slot of its own, next to spaltenbreiten and in the same _data style. Adding the numbers to mindestbreite would be awkward, because that slot works from a computed least width that may lie up to 20 above the expected one, and exact shares cannot be stated for a width that is only known within a tolerance.

The rows follow the branches of that contract. With headings that all fit, 11350 twips must give 500, 400, 5000 and 5000, as if no headings had been considered. With the 700 and 650 headings, the fixed columns lack 200 and 250, so the remaining 10000 shrinks to 9550 and the language columns get 4775 each. With five columns and only the number heading too wide, 9800 is left, which gives 4214, 4214 and 1372. The status heading there needs 300, less than its 400, and that spare 100 must not be credited against the lack of 200.

The other branch is a sharing column that is too narrow for its heading. At 2350 twips the halves are 500 each, and headings of 600 and 400 must give 600 and 500: the first grows and its neighbour keeps its share. With annotations at 10350 twips, the 14 per cent share is 1260 and grows to 1400, while the language columns stay at 3870. At 900 twips nothing is left to share, so the language columns come down to exactly what their headings need and the first two keep the larger of fixed width and heading.

The least width itself deserves one more look, because it should be a threshold and not a single lucky point. I therefore also try a grid 300 twips wider and compare the fit against b >= mindest instead of b == mindest. For the 2800 example, 3100 twips gives 700, 650, 650 and 650, a sum of 2650 against a limit of 2655. The two widths tried now keep their expectations: the fit is still required at mindest and still refused 300 below it.

The present row with wide number and status headings has four columns, so I add its counterpart with annotations. An annotation heading of 1400 needs 10000 to share at 14 per cent, and the 450 that the fixed columns lack comes on top, which makes 11800. At 11500 only 9700 is shared, the annotation column is held at 1400 above its share of 1358, and the sum overruns the limit as the loop expects.

I keep the inputs to whole twips and to shares that come out whole, so the new expectations do not depend on how halves are rounded or how a fractional heading is treated. The comments on the least-width slot have to speak of widths from the least one upwards, and the opening comment should mention the fitted widths. Nothing outside the tests needs to change, since the expected values restate the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a window, the decisions behind a unit's word table: the learning-status picture
- * and its spoken text, the column headings, the column widths and least width, the row a right
+ * and its spoken text, the column headings, the column widths, both as plain shares and as fitted
+ * to the headings, the least width, the row a right
  * click selects, the command a key gives, and the wording of the confirmation questions. Each slot
  * reads the rows of its _data twin with QFETCH and compares them with QTEST or QCOMPARE. The
  * word-picture cases build a Vokabel through mitSumme with a StichtagFixture's weights, so the
@@ -149,6 +150,37 @@
         QTEST(DisplaySpaltenbreiten(breite, spalten), "breiten");
     }
 
+    // The widths fitted to the headings: the plain shares, save where a heading needs more room.
+    void spaltenbreitenFuer_data() {
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<QList<double>>("noetig");
+        QTest::addColumn<QList<qint32>>("breiten");
+        QTest::newRow("all headings fit: the plain shares")
+            << 11350.0 << QList<double>{300, 300, 600, 700} << QList<qint32>{500, 400, 5000, 5000};
+        // The first two columns lack 200 and 250, which leaves 10000 − 450 = 9550 to share.
+        QTest::newRow("wide number and status headings")
+            << 11350.0 << QList<double>{700, 650, 500, 500} << QList<qint32>{700, 650, 4775, 4775};
+        // Only the number column lacks room; the status column's spare 100 doesn't make up for it:
+        // 9800 is shared 43/43/14.
+        QTest::newRow("wide number heading, annotations")
+            << 11350.0 << QList<double>{700, 300, 900, 900, 1000}
+            << QList<qint32>{700, 400, 4214, 4214, 1372};
+        // A sharing column too narrow for its heading grows, and its neighbours keep their shares.
+        QTest::newRow("one language heading too wide")
+            << 2350.0 << QList<double>{300, 300, 600, 400} << QList<qint32>{500, 400, 600, 500};
+        QTest::newRow("annotation heading too wide")
+            << 10350.0 << QList<double>{300, 300, 900, 900, 1400}
+            << QList<qint32>{500, 400, 3870, 3870, 1400};
+        // Nothing is left to share, so the language columns get just their headings' room.
+        QTest::newRow("nothing to share")
+            << 900.0 << QList<double>{700, 300, 600, 500} << QList<qint32>{700, 400, 600, 500};
+    }
+    void spaltenbreitenFuer() {
+        QFETCH(double, breite);
+        QFETCH(QList<double>, noetig);
+        QTEST(DisplaySpaltenbreitenFuer(breite, noetig), "breiten");
+    }
+
     void mindestbreite_data() {
         QTest::addColumn<QList<double>>("noetig");
         QTest::addColumn<double>("breite"); // the least width the shares need, a little rounding aside
@@ -166,8 +198,10 @@
         // 250, so 450 more on top of 2 × 500 for the language columns.
         QTest::newRow("wide number and status headings widen the grid")
             << QList<double>{700, 650, 500, 500} << 1350.0 + 1000 + 450;
-    }
-    // At the least width every column holds its heading and the columns leave the scroll bar its room;
+        QTest::newRow("wide number and status headings, annotations")
+            << QList<double>{700, 650, 900, 900, 1400} << 1350.0 + 10000 + 450;
+    }
+    // From the least width on every column holds its heading and the columns leave the scroll bar its room;
     // narrower, the headings still get their room, and the columns no longer fit.
     void mindestbreite() {
         QFETCH(QList<double>, noetig);
@@ -175,16 +209,16 @@
         const double mindest = DisplayMindestbreite(noetig);
         // The least width may lie up to 20 above the exact value, for the rounding of the shares.
         QVERIFY2(mindest >= breite && mindest <= breite + 20, qPrintable(QString::number(mindest)));
-        // Checked at the least width and again 300 narrower.
-        for (const double b : {mindest, mindest - 300}) {
+        // Checked at the least width, 300 wider and 300 narrower.
+        for (const double b : {mindest + 300, mindest, mindest - 300}) {
             const QList<qint32> spalten = DisplaySpaltenbreitenFuer(b, noetig);
             QCOMPARE(spalten.size(), noetig.size());
             for (qsizetype i = 0; i < noetig.size(); ++i)
                 QVERIFY2(spalten.at(i) >= noetig.at(i), qPrintable(QString::number(i)));
             const qint32 summe = std::accumulate(spalten.begin(), spalten.end(), 0);
             // The columns fit within the width less the 450 kept free, with 5 to spare for
-            // rounding, exactly when b is the least width; 300 narrower they overrun it.
-            QCOMPARE(summe <= b - 450 + 5, b == mindest);
+            // rounding, exactly when b is the least width or more; 300 narrower they overrun it.
+            QCOMPARE(summe <= b - 450 + 5, b >= mindest);
         }
     }
 
